Some damaged JPEG headers are measured as if they were sound, and some are described wrongly. A byte after 0xFF that is zero or a reserved marker code is skipped like an ordinary segment, so the size may come from bytes that are not a real frame. A frame whose component count contradicts its length is accepted too. A frame length too small for its fixed fields is reported as a header cut short, or accepted when it is 7. These pictures should be refused as having a damaged JPEG header. Sound pictures must keep their sizes.

ReadJpeg walks the segments of a JPEG until it meets a start of frame, and takes the height and width from there. The walk trusts two things too easily: that whatever byte follows a run of 0xFF is a marker with a length behind it, and that a frame segment is sound once its length is at least 7 and the bytes reach past the width. Both assumptions fail on damaged input, and the result is then either a size that should not be believed or a misleading reason.

The first weakness is in how markers are classified. The loop handles 0x01 and 0xD0 to 0xD8 as codes without a length, and stops at 0xD9 and 0xDA. Any other code that is not a start of frame is skipped by the two-byte number after it. That includes 0x00, which is the stuffing byte after a literal 0xFF in scan data and not a marker, and the range 0x02 to 0xBF, which the JPEG standard reserves. Meeting one of these before the frame means that the walk has lost its place, so the next two bytes are not a length that deserves trust.

A concrete input shows it. Take FF D8, then FF 00 00 04 12 34, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present loop reads marker 0x00, takes 4 as its length, lands on FF C0 and returns a JPEG of 32 by 16 pixels. With the new check the walk stops at the 0x00 code and Read returns nullopt with "its JPEG header is damaged".

The second weakness is inside the frame segment. Its length counts two bytes for itself, one for the precision, two each for height and width, one for the component count, and three for each component. The smallest fixed part is therefore 8 bytes, and the length must equal 8 plus three times the count. The present code never looks at the count. If the frame above keeps its length of 11 but names 3 components, it still gives 32 by 16 today, although three components need a length of 17. Under the new lines it is damaged.

The reason text is also wrong in one case. The present condition joins `length < 7` and `i + 7 > b.size()` and answers both with "its JPEG header is cut short". If the same frame declares a length of 5 and all of its bytes are there, nothing is cut short; the length field is simply false. SelfAds and ShowSelfAds both pass a string to receive the reason, so the distinction can matter to whoever has to repair the picture. I separate the two conditions, and test the declared length first, because a length below 8 is wrong however many bytes follow.

I put the frame rules in a small function of their own, ReadFrame, which starts at the length field. The loop then does nothing but find segments, and the layout of a frame is described beside the code that checks it. The reserved codes get a predicate, IsReserved, in the same style as IsStartOfFrame. Folding everything into the loop would also work, but the offsets from `i` would then carry more meaning than a reader can easily follow.

The other approach I considered is to search forward for the next plausible marker after a bad code, as a tolerant decoder might do. I reject it here, because the loop already answers "its JPEG header is damaged" when a segment does not begin with 0xFF. Guessing a new position would go against that, and could again find FF C0 in bytes that are not a frame.

One boundary needs care. Today a span that ends right after the width is enough to obtain the size, and a caller may reasonably hand over just the first bytes of a picture. I keep that: the component count is checked when its byte is present, and its absence is no error. A length below 8 is still refused in that situation, since the length field itself has been read. A component count of zero is refused as well, even with a length of 8, because a frame without components describes no picture.

The marker check must leave the legitimate codes alone. 0x01 lies between 0x00 and the reserved range and must still reach the line that skips it, so the predicate names 0x00 and 0x02 to 0xBF separately. Application segments, comments and tables have codes of 0xC4 or higher and are still skipped by their length. Fill bytes are consumed before the code is read, so they are unaffected.

Tests should pin each refusal together with its reason: codes 0x00, 0x02 and 0xBF before a frame, frame lengths of 5 and 7, a count that disagrees with the length, and a count of zero. Beside them belong the inputs that must still be measured: a one-component frame of length 11, a three-component frame of length 17, a stray 0x01 before the frame, and bytes that stop just after the width. A frame with a valid length whose bytes stop before the width ends should still be called cut short.

@@ -56,8 +56,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsReserved(uint8_t marker)
+{
+    // 00 stands for a plain 0xFF in scan data, and 02..BF are reserved: no header segment has them.
+    return marker == 0x00 || (marker >= 0x02 && marker <= 0xBF);
+}
+
+// The start-of-frame segment whose length field is at `at`: length (2 bytes, counting itself),
+// precision (1), height and width (2 each), component count (1), then 3 bytes per component.
+std::optional<PictureHeader> ReadFrame(std::span<const uint8_t> b, size_t at, std::string* problem)
+{
+    constexpr size_t CountAt = 7;       // the component count, right after the width
+    constexpr size_t FixedLength = 8;   // everything before the first component
+    constexpr size_t PerComponent = 3;
+
+    const size_t length = BigEndian(b, at, 2);
+    if (length < FixedLength) return Fail(problem, "its JPEG header is damaged");
+    if (at + CountAt > b.size()) return Fail(problem, "its JPEG header is cut short");
+
+    // Bytes that end right after the width still name the size; with the count there, the
+    // length has to agree with it.
+    if (at + CountAt < b.size()) {
+        const size_t components = b[at + CountAt];
+        if (components == 0 || length != FixedLength + PerComponent * components)
+            return Fail(problem, "its JPEG header is damaged");
+    }
+    return Sized(PictureFormat::Jpeg, BigEndian(b, at + 5, 2), BigEndian(b, at + 3, 2), problem);
+}
+
 // Segments from the start-of-image marker on, each 0xFF, a marker and (for most) a two-byte
-// length that counts itself, until the start of frame: FF Cn, length, precision, height, width.
+// length that counts itself, until the start of frame. A reserved marker on the way means that
+// the walk has lost its place: what follows is no length to skip by.
 std::optional<PictureHeader> ReadJpeg(std::span<const uint8_t> b, std::string* problem)
 {
     size_t i = 2;
@@ -67,15 +96,13 @@
         while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes before a marker
         if (i >= b.size()) return Fail(problem, "its JPEG header is cut short");
         const uint8_t marker = b[i++];
+        if (IsReserved(marker)) return Fail(problem, "its JPEG header is damaged");
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return Fail(problem, "its JPEG data starts before any frame size");
         if (i + 2 > b.size()) return Fail(problem, "its JPEG header is cut short");
         const size_t length = BigEndian(b, i, 2);
         if (length < 2) return Fail(problem, "its JPEG header is damaged");
-        if (IsStartOfFrame(marker)) {
-            if (length < 7 || i + 7 > b.size()) return Fail(problem, "its JPEG header is cut short");
-            return Sized(PictureFormat::Jpeg, BigEndian(b, i + 5, 2), BigEndian(b, i + 3, 2), problem);
-        }
+        if (IsStartOfFrame(marker)) return ReadFrame(b, i, problem);
         i += length;
     }
 }
